When WriteCfgImage refuses a configuration tree, its reason is too vague to act on. A bad element name is reported with no location. A bad attribute or data text gives only the element's name, which many elements may share, and does not say which text is wrong or how.

Make every refusal reason specific. For a bad text, say where the element sits in the tree, which text it is, and what is wrong with it. For an empty table, say which is empty. For an oversized image, give the sizes. Which trees are accepted must not change.

WriteCfgImage reports failure through the error string of its std::expected, so that string is all the author of a tree has to go on. Three kinds of refusal exist in the lines I am looking at: a text the format cannot carry, a tree without attributes or data records, and an image that exceeds kMax32. Each decision is sound, but each reason withholds facts that the code has in hand at that moment.

CheckTexts is the weakest of the three. For a bad element name it returns "element name empty or holding a NUL byte", which names neither the element nor which of the two faults applies. For an attribute it names the element but merges an empty name, a NUL in the name and a NUL in the value into one sentence. For data it names the element but not the record.

The cause is that CheckTexts receives only a CfgNode, and a CfgNode has no link to its parent. By the time a nested text fails, the recursion has come through all the ancestors, but none of that is available to the code that words the reason. This matters because the build-time generator calls WriteCfgImage on a tree that it has just built, and its user probably sees little more than this string.

I could build a path string on the way down and pass it to each recursive call. That is simple, but it concatenates strings for every element of every valid tree, only to discard them. I could also prefix the element's name to the reason as the recursion unwinds, but then the wording is assembled in several stack frames and the code that returns the error has to know which part is already there.

Instead I pass a small NodeStep that holds a pointer to the parent's step, the node, and its position among the parent's children. The steps live on the stack of the recursive walk, so a valid tree costs no allocation for them. PathOf turns the chain into text only when a text has been refused. The parent's step outlives the child's, because the child's call finishes first.

A path made of names alone would still be ambiguous, since configuration sections often repeat an element name. PathOf therefore adds a number in brackets, counted from 1 among siblings of the same name, but only when there is more than one such sibling. Unique elements keep a clean path. The sibling scan is linear, which is harmless because it runs once per path step of a single failure.

An element whose own name is bad needs separate treatment, because an empty name or one with a NUL byte cannot usefully appear in a path. I locate it by its position under the parent, counted from 1 among all children. The parent's path is always printable in this respect, because CheckTexts checks a node's name before it descends. The root has no parent, so its reason simply says that it is the root element.

Take a root cfg with two children named service, where the second has one attribute port whose value is the characters 8 and 0 followed by a NUL byte. Today the reason is "attribute of <service> with an empty name or a NUL byte", which fits either child and either half of the pair. The new reason is: value of attribute 1 ("port") of /cfg/service[2] holds a NUL byte at offset 2. As a second example, if the third child of cfg has an empty name, today's reason is "element name empty or holding a NUL byte", and the new one is "name of child 3 of /cfg is empty".

The two faults come from one helper, TextFault, which takes a flag saying whether the text may be empty. Element and attribute names may not be; attribute values and data texts may, exactly as now. It replaces HasNul, and it works on std::string directly, so the string_view include gives way to the string include. I give the attribute's number as well as its name, because nothing in the check forbids two attributes of the same name on one element.

The order of checks has to stay as it is: the element's name, then each attribute with its name before its value, then the data texts, then the children. The walk still stops at the first bad text, so a tree with several faults is refused for the same one as today, only with better words. The set of accepted trees is untouched, and so are the bytes of a successful image, since CheckTexts only reads.

The empty-table reason currently states the requirement for both tables without saying which one is unmet. The condition has nAttr and nData at hand, so the reason can finish with what the tree lacks. I keep the opening of the sentence, which explains the rule, and append the finding. With two attributes and no data records, it ends with "but the tree has no data record". With neither, it names both.

The size reason says only that the image is too large. At that point all table offsets and the padded string size are known, so I report the total, the limit kMax32, and the bytes taken by elements, attributes, data and strings. That tells the author whether long texts or sheer record counts are to blame. The four parts do not add up to the total on their own, because the header also takes its 44 bytes. The subtractions are done on the std::int64_t offsets, so the figures are not narrowed before being printed.

The signature of WriteCfgImage and its default sequence argument stay the same, so the generator and the tests compile as they do now. What does change for a caller is the wording of the error, and code that compares a whole reason literally would notice. The image tests check has_value() for refused trees; whether any other test compares the wording still has to be checked. One cosmetic limit remains: an element name that itself contains a slash or bracket makes its path harder to read, and I do not escape it because the position and fault are still correct.

Tests should pin the reasons for the root's name, a nested bad name, a bad attribute name, a bad value and a bad data text, with at least one case under repeated sibling names and one where the name is unique, so that the bracketed number is seen both present and absent. The three empty-table cases are cheap to cover as well. A tree with an empty attribute value and an empty data text should still be accepted. The oversized image is impractical for a unit test because it needs over two gigabytes of image content, so I would review that message by reading it.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
-#include <string_view>
+#include <string>
 
 #include "qngss/cfg_image.h"
 
@@ -28,6 +28,14 @@
     std::int32_t nFirstChild = 0;
     std::int32_t nFirstAttribute = 0;
     std::int32_t nFirstData = 0;
+};
+
+// One step of the way from the root to a node, linked towards the root. The steps live on the
+// stack of the walk over the tree and are put into words only when a text is refused.
+struct NodeStep {
+    const NodeStep* pParent = nullptr;  // null for the root
+    const CfgNode* pNode = nullptr;
+    std::size_t nPosition = 0;  // among all children of the parent, from 0
 };
 
 // Element order: root, the root's children, then each top-level section's
@@ -127,29 +135,77 @@
     Put32(out, off, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
 }
 
-bool HasNul(std::string_view s) {
-    return s.find('\0') != std::string_view::npos;
+// Path of a node for a failure reason, such as /cfg/service[2]/port. The number counts from 1
+// among the siblings of the same name and is given only if there is more than one of them.
+std::string PathOf(const NodeStep& step) {
+    const std::string& sName = step.pNode->sName;
+    if (step.pParent == nullptr) {
+        return "/" + sName;
+    }
+    const std::vector<CfgNode>& siblings = step.pParent->pNode->aChildren;
+    std::size_t nSame = 0;
+    std::size_t nOrdinal = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].sName == sName) {
+            ++nSame;
+            if (i <= step.nPosition) {
+                ++nOrdinal;
+            }
+        }
+    }
+    std::string sPath = PathOf(*step.pParent) + "/" + sName;
+    if (nSame > 1) {
+        sPath += "[" + std::to_string(nOrdinal) + "]";
+    }
+    return sPath;
+}
+
+// Says what is wrong with a text, worded to follow the text's description. The result is empty
+// for a text that can be stored.
+std::string TextFault(const std::string& s, bool bMayBeEmpty) {
+    if (s.empty()) {
+        return bMayBeEmpty ? "" : " is empty";
+    }
+    const std::size_t nNul = s.find('\0');
+    if (nNul == std::string::npos) {
+        return "";
+    }
+    return " holds a NUL byte at offset " + std::to_string(nNul);
 }
 
 // Texts are stored with a NUL terminator and no length, so an embedded NUL would cut one short.
 // The walk stops at the first bad text. Empty attribute values and empty data texts pass.
-std::expected<void, std::string> CheckTexts(const CfgNode& n) {
-    if (n.sName.empty() || HasNul(n.sName)) {
-        return std::unexpected("element name empty or holding a NUL byte");
-    }
-    for (const auto& [name, value] : n.aAttributes) {
-        if (name.empty() || HasNul(name) || HasNul(value)) {
-            return std::unexpected("attribute of <" + n.sName +
-                                   "> with an empty name or a NUL byte");
-        }
-    }
-    for (const std::string& d : n.aData) {
-        if (HasNul(d)) {
-            return std::unexpected("data text of <" + n.sName + "> holding a NUL byte");
-        }
-    }
-    for (const CfgNode& c : n.aChildren) {
-        if (auto r = CheckTexts(c); !r) {
+// Children, attributes and data texts are numbered from 1 in the reasons, in their given order.
+std::expected<void, std::string> CheckTexts(const NodeStep& step) {
+    const CfgNode& n = *step.pNode;
+    if (const std::string sFault = TextFault(n.sName, false); !sFault.empty()) {
+        // A bad name is no use in a path, so the element is located by its position under the
+        // parent, whose own name has already passed.
+        if (step.pParent == nullptr) {
+            return std::unexpected("name of the root element" + sFault);
+        }
+        return std::unexpected("name of child " + std::to_string(step.nPosition + 1) + " of " +
+                               PathOf(*step.pParent) + sFault);
+    }
+    for (std::size_t k = 0; k < n.aAttributes.size(); ++k) {
+        const auto& [name, value] = n.aAttributes[k];
+        if (const std::string sFault = TextFault(name, false); !sFault.empty()) {
+            return std::unexpected("name of attribute " + std::to_string(k + 1) + " of " +
+                                   PathOf(step) + sFault);
+        }
+        if (const std::string sFault = TextFault(value, true); !sFault.empty()) {
+            return std::unexpected("value of attribute " + std::to_string(k + 1) + " (\"" + name +
+                                   "\") of " + PathOf(step) + sFault);
+        }
+    }
+    for (std::size_t k = 0; k < n.aData.size(); ++k) {
+        if (const std::string sFault = TextFault(n.aData[k], true); !sFault.empty()) {
+            return std::unexpected("data text " + std::to_string(k + 1) + " of " + PathOf(step) +
+                                   sFault);
+        }
+    }
+    for (std::size_t i = 0; i < n.aChildren.size(); ++i) {
+        if (auto r = CheckTexts({&step, &n.aChildren[i], i}); !r) {
             return r;
         }
     }
@@ -160,10 +216,11 @@
 
 // The passes build on each other: element positions first, then record starts, then the strings.
 // Only when the string area is complete are all offsets and the total size known, so no byte is
-// written before that.
+// written before that. The reason for a refusal names the bad text and its element's place in the
+// tree, the table left empty, or the sizes that are too large.
 std::expected<std::vector<std::uint8_t>, std::string> WriteCfgImage(const CfgNode& root,
                                                                     std::uint32_t uSequence) {
-    if (auto r = CheckTexts(root); !r) {
+    if (auto r = CheckTexts({nullptr, &root, 0}); !r) {
         return std::unexpected(r.error());
     }
     std::vector<Placed> order = PlaceElements(root);
@@ -177,7 +234,15 @@
     // The header stores each table's highest index, its count minus one. An empty table would give
     // -1, which the image check reports as NegativeField.
     if (nAttr == 0 || nData == 0) {
-        return std::unexpected("an image needs at least one attribute and one data record");
+        std::string sMissing = "attribute and no data record";
+        if (nAttr != 0) {
+            sMissing = "data record";
+        } else if (nData != 0) {
+            sMissing = "attribute";
+        }
+        return std::unexpected(
+            "an image needs at least one attribute and one data record, but the tree has no " +
+            sMissing);
     }
 
     // Attribute records of each element sorted by name; each distinct string
@@ -220,7 +285,14 @@
     // Must come before the allocation and the header writes, because PutI32 narrows to 32 bits
     // without a check of its own.
     if (strOff + strSize > kMax32) {
-        return std::unexpected("image larger than its 32-bit offsets can address");
+        // The parts leave out the fixed-size header, so they add up to less than the total.
+        return std::unexpected("image larger than its 32-bit offsets can address: " +
+                               std::to_string(strOff + strSize) + " bytes, limit " +
+                               std::to_string(kMax32) + " (elements " +
+                               std::to_string(attrOff - elemOff) + ", attributes " +
+                               std::to_string(dataOff - attrOff) + ", data " +
+                               std::to_string(strOff - dataOff) + ", strings " +
+                               std::to_string(strSize) + ")");
     }
 
     // The zero fill also supplies the padding, since only the pool's own bytes are copied into the
